The question shown before a program update is meant to match a standard question, but it lacks two things users expect from one. It has no question icon beside the message, and its text cannot be taken out: the message cannot be selected, and Ctrl+C does nothing. An administrator who wants to pass on the offered version has to retype it. Show the standard question icon, let the message be selected with the mouse, and make Ctrl+C copy the selection, or the whole question (including the full-distribution checkbox, when offered) if nothing is selected.

The constructor's own comment says that the dialog should match a standard question, and the message-box font is what it relies on for that. The white panel contains a single widget, lblConfirmUpdate, in a QVBoxLayout with 16-pixel margins. There is no icon, so apart from its title nothing marks the window as a question. The label is given word wrap and a minimum width, but no text interaction flags, so it keeps the QLabel default, which only lets links be clicked. The three connect calls cover the buttons, and no shortcut is set up beside them.

The missing copy matters more than the missing icon. The message names the version that was found, and the same handler also asks the second question, which names both versions before a lower one is installed. These are the details that somebody pastes into a message to a colleague before answering. Today such a person has to retype them or take a screenshot.

One alternative is to replace the window with a QMessageBox, which would bring the icon with it. I decide against that, because the header declares TfrmConfirmUpdate, whose label, checkbox and buttons are public members. A QMessageBox would also need the change-list button to keep the window open when it is clicked, which takes extra work. Extending the existing panel keeps every member where it is and leaves the header alone. The helpers can be free functions in an unnamed namespace, since they need only public members.

For the icon I ask the current style for SP_MessageBoxQuestion and for PM_MessageBoxIconSize, so the picture and its size follow the desktop instead of being fixed in the code. The panel's layout becomes a QHBoxLayout with the icon first and aligned to the top, and the message takes the remaining width. I create the icon label after lblConfirmUpdate, so a search for the first QLabel child still finds the message. The panel's minimum width grows: it is 352 pixels now, from the 320-pixel label and two 16-pixel margins. With a 32-pixel icon and 16 pixels of spacing it becomes 400.

For selection I add Qt::TextSelectableByMouse to the flags the label already has, so link handling stays as it is. Selectable text can make a label take the focus when it is clicked, so I set its focus policy back to Qt::NoFocus after setting the flags. The order matters, because setTextInteractionFlags adjusts the focus policy itself. Without this, a click on the message could take the keyboard focus away from the button that has it, and the label might also compete with the window for Ctrl+C.

Ctrl+C becomes a QShortcut on the dialog, built from QKeySequence::Copy so that it follows the platform's key. Its default context is the window, so it works whichever button has the focus. The handler looks at the label's selected text first and falls back to the whole question when that is empty. One detail needs care: for a selection across several lines, selectedText separates them with U+2029 instead of a newline. Pasted into a plain editor, that character may show as a box or as nothing, so I replace it with "\n" before the text goes to the clipboard.

The whole question is laid out the way message boxes commonly copy themselves: the title, the message and the button captions, separated by lines of 27 dashes. The checkbox needs a decision, because the question does not always offer it. I include it, with "[x]" or "[ ]" in front, only while it is visible. Leaving it out would lose part of what is being asked, and printing it when it is hidden would describe an offer that was never made. The shortcut can only fire while the dialog is on screen, so isVisible is a sufficient test.

Take a label that shows "Версия 5.2.014\nУстановить?" with the checkbox offered and unchecked. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines, with nothing selected, the clipboard receives "Вопрос", then the two message lines, then "[ ] Загрузка полного дострибутива", then "OK   Что нового   Отмена", with a dashed line before, between and after these parts. If the user has dragged over "5.2.014", the clipboard receives exactly those seven characters. If both message lines are selected, it receives them with a newline between them.

The answer itself is not affected. The connections of btnOK, btnCancel and btnWhatsnew stay as they are, and copying neither closes the dialog nor changes the checkbox. The checkbox caption goes to the clipboard exactly as the window shows it, because I read it from the widget; its spelling is a separate matter. The comment over the panel speaks only of the message, the row with the checkbox and buttons, and the font, so it has to mention the icon, and the description at the top of the file should mention copying.

A test should show the dialog, send Ctrl+C and compare the clipboard for three cases: the checkbox visible and unchecked, visible and checked, and hidden. A further case should select text across a line break and expect "\n" with no U+2029. It is also worth checking that the icon label has a pixmap and that the dialog is still open after copying. The existing window test probably finds its widgets through the public members; if so, it needs no change, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Provides the modal question shown before a program update and installs it as
  * ConfirmUpdateHandler. Each call of the installed handler builds a fresh TfrmConfirmUpdate, sets
  * its message and the full-distribution checkbox, runs it modally and reports the answer. The Что
- * нового button opens the change list from the session's server.
+ * нового button opens the change list from the session's server. Like a standard question, the
+ * window shows the question icon, and Ctrl+C copies its text.
  */
 #include "update/ui/ConfirmUpdate.h"
 
@@ -13,10 +14,41 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole question as plain text: the title, the message and the buttons between dashed lines,
+// as message boxes copy themselves. The checkbox is listed with its state only while it is offered.
+QString QuestionAsText(const TfrmConfirmUpdate& form) {
+  const QString line = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString text = line + form.windowTitle() + QLatin1Char('\n') + line;
+  text += form.lblConfirmUpdate->text() + QLatin1Char('\n') + line;
+  if (form.edFullDistrib->isVisible()) {
+    text += form.edFullDistrib->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    text += form.edFullDistrib->text() + QLatin1Char('\n') + line;
+  }
+  const QStringList buttons{form.btnOK->text(), form.btnWhatsnew->text(), form.btnCancel->text()};
+  text += buttons.join(QStringLiteral("   ")) + QLatin1Char('\n') + line;
+  return text;
+}
+
+// Copies the selected part of the message, or the whole question when nothing is selected.
+void CopyQuestion(const TfrmConfirmUpdate& form) {
+  QString text = form.lblConfirmUpdate->selectedText();
+  // The label separates the lines of a selection with U+2029 instead of a line break.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  if (text.isEmpty()) text = QuestionAsText(form);
+  QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TfrmConfirmUpdate::TfrmConfirmUpdate(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmConfirmUpdate"));
@@ -25,8 +57,9 @@
   // Keeps the question above other windows so it cannot end up behind the main window.
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-  // A white panel holds the wrapped message above the row with the checkbox and buttons. The
-  // message-box font applied at the end makes the dialog match a standard question.
+  // A white panel holds the question icon and the wrapped message above the row with the checkbox
+  // and buttons. The icon and the message-box font applied at the end make the dialog match a
+  // standard question.
   auto* top = new QWidget(this);
   top->setAutoFillBackground(true);
   QPalette pal = top->palette();
@@ -36,9 +69,20 @@
   lblConfirmUpdate->setObjectName(QStringLiteral("lblConfirmUpdate"));
   lblConfirmUpdate->setWordWrap(true);
   lblConfirmUpdate->setMinimumWidth(320);
-  auto* topLayout = new QVBoxLayout(top);
+  lblConfirmUpdate->setTextInteractionFlags(lblConfirmUpdate->textInteractionFlags() |
+                                            Qt::TextSelectableByMouse);
+  // Selecting text must not take the keyboard focus from the buttons.
+  lblConfirmUpdate->setFocusPolicy(Qt::NoFocus);
+  auto* lblIcon = new QLabel(top);
+  lblIcon->setObjectName(QStringLiteral("lblIcon"));
+  const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+  const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this);
+  lblIcon->setPixmap(icon.pixmap(iconSize, iconSize));
+  auto* topLayout = new QHBoxLayout(top);
   topLayout->setContentsMargins(16, 16, 16, 16);
-  topLayout->addWidget(lblConfirmUpdate);
+  topLayout->setSpacing(16);
+  topLayout->addWidget(lblIcon, 0, Qt::AlignTop);
+  topLayout->addWidget(lblConfirmUpdate, 1);
 
   edFullDistrib = new QCheckBox(QStringLiteral("Загрузка полного дострибутива"), this);
   edFullDistrib->setObjectName(QStringLiteral("edFullDistrib"));
@@ -56,6 +100,8 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects too
   connect(btnWhatsnew, &QPushButton::clicked, this, &TfrmConfirmUpdate::WhatsnewClick);
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] { CopyQuestion(*this); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(edFullDistrib);
